A naked single whose three units are all nearly empty is graded as one of the easiest moves. With at most two filled cells in its fullest unit it gets kind 102, the same as with eight, while three filled cells give 373. Such a move therefore survives the easy-only tidying and can lead the move list, although it is hard to spot.

A naked single with two, one or no filled cells in its fullest unit should get 373, so easy-only tidying drops it unless the same cell is also listed with an easy kind. Kinds for fuller units and for hidden singles must stay as they are.

The fault is in the `default` branch of `CellMoveKind`. The switch names the values 7 down to 3 and sends everything else to 102. That is right for a fullest unit with eight filled cells, but 2, 1 and 0 reach the same branch. The kinds rise from 253 at seven filled cells to 373 at three, and then fall back to 102 at two. `LineMoveKind` does not have this problem, because its `default` branch tests `filled <= 3` and returns 372 there.

The low values look impossible at first, which probably explains the gap. If every unit of a cell has at most two filled cells, the placed digits rule out at most six digits, so at least three stay open. However, the singles are found on the open digits, and those come from the block map and not from the placed digits alone. The technique driver also finds moves on that map, so it probably holds blocks that a technique has added. Such blocks can leave one open digit in a cell whose surroundings are almost empty.

Take a naked single with two filled cells in its box, two in its column and one in its row. The fullest unit has two, so today the kind is `CellMoveKind(2)`, which is 102. `DropHardMoves` only drops kinds above 300, so the move stays, and it counts as easier than a column single at 252. With the new lines the same cell gets 373, and `DropHardMoves` marks it as deleted. If it was the only move listed, nothing is left, and `DropHardMoves` returns false.

The smallest repair would be to copy the `filled <= 3` test into the `default` branch of `CellMoveKind`. I prefer to give both functions one ladder. Their switches already have the same steps: 252 and 253, 302 and 303, 332 and 333, 342 and 343, 372 and 373. They differ only in the last digit and share 102 at eight filled cells. The fault arose because the same scale is written twice and only one copy handles the low end, so a second copy of the test would leave the scale open to the same drift.

The shared function is `KindByFill`, which takes the filled count and the last digit of the kind. It compares with `>=` from 8 downwards and ends in an unconditional return of 370 plus the last digit, so no count can fall through to the easy kind. `LineMoveKind` passes 2 and `CellMoveKind` passes 3. For lines the results are identical for any argument: 8 or more gives 102, the values 7 to 4 give 252, 302, 332 and 342, and 3 or less gives 372. For naked singles, 8 or more still gives 102 and the values 7 to 3 keep their kinds, so only arguments below 3 give a different result.

I leave the grading of box singles alone. By the comment above `KindOf`, they get 101 with eight filled cells and 201 in any emptier box, so an emptier box never looks easier than a fuller one. The comments do need some work: the one above `KindOf` gets the sparse case as a second example, and the one above `DropHardMoves` can now say which filled counts it drops.

Callers will notice the difference where they use the easy-only mode. The technique driver tidies that way after a technique, and the rating sweeps use it too. A board with such a naked single can therefore lose a move that used to pass as easy, and a rating may shift. That is the intended effect, but any stored expected ratings still have to be checked against it.

A test should pin the literal numbers. The existing test computes its expected kind by calling `CellMoveKind` itself, so it follows whatever that function returns. I would check that 0, 1, 2 and 3 give 373, that 7 gives 253 and that 8 gives 102, with the matching line values beside them. A second case should block all but one digit of a cell on an otherwise empty board and expect the easy-only tidying to drop that cell's naked single.

@@ -1,6 +1,7 @@
 /*
  * Turns the singles found in the open digits into the board's numbered move list and grades each
- * by how full its unit is, a lower kind meaning an easier move. Finding and listing rebuild the
+ * by how full its unit is, a lower kind meaning an easier move; an emptier unit never gets a lower
+ * kind than a fuller one of the same sort. Finding and listing rebuild the
  * list from entry 1; tidying then works on that list in place, so it has to come afterwards.
  * Within tidying, an entry is first only marked with DeletedMoveKind, and a last pass closes the
  * gaps and brings the easiest move to the front.
@@ -38,9 +39,22 @@
     return filled;
 }
 
+// The scale shared by line singles and naked singles, which differ only in the last digit of the
+// kind: 2 for a line, 3 for a naked single. With 8 filled cells both are 102. The lowest step is
+// open downwards: the blocks alone decide which digits are open, so a cell can be down to one digit
+// while its units are almost empty, and that move is a hard one.
+int KindByFill(int filled, int lastDigit) {
+    if (filled >= 8) return 102;
+    if (filled >= 7) return 250 + lastDigit;
+    if (filled >= 6) return 300 + lastDigit;
+    if (filled >= 5) return 330 + lastDigit;
+    if (filled >= 4) return 340 + lastDigit;
+    return 370 + lastDigit;
+}
+
 // The unit that revealed the single decides the kind. A hidden single in a box with 8 filled cells
 // gets 101, in any emptier box 201; a naked single is graded by the fullest of its three units, so
-// box 4, column 6, row 5 gives CellMoveKind(6) = 303.
+// box 4, column 6, row 5 gives CellMoveKind(6) = 303, and box 2, column 2, row 1 gives 373.
 int KindOf(const Single& s, const FilledCounts& filled) {
     const int box = filled.boxes[BoxNumber(s.x, s.y)];
     switch (s.found) {
@@ -99,7 +113,8 @@
     }
 }
 
-// Drops every move above kind 300; false when none is left.
+// Drops every move above kind 300, which is any line or naked single whose kind stands for six
+// filled cells or fewer; false when none is left.
 bool DropHardMoves(Board& t) {
     bool anyLeft = false;
     for (int i = 1; i <= t.FixedMoveCount; ++i) {
@@ -138,37 +153,11 @@
 }  // namespace
 
 int LineMoveKind(int filled) {
-    switch (filled) {
-        case 8:
-            return 102;
-        case 7:
-            return 252;
-        case 6:
-            return 302;
-        case 5:
-            return 332;
-        case 4:
-            return 342;
-        default:
-            return filled <= 3 ? 372 : 102;
-    }
+    return KindByFill(filled, 2);
 }
 
 int CellMoveKind(int m) {
-    switch (m) {
-        case 7:
-            return 253;
-        case 6:
-            return 303;
-        case 5:
-            return 333;
-        case 4:
-            return 343;
-        case 3:
-            return 373;
-        default:
-            return 102;
-    }
+    return KindByFill(m, 3);
 }
 
 void FindDeterminedMoves(Board& t) {
